In the two test cases that share the screen with a second process, a failure says almost nothing. A wrong picture only says that two pixel vectors differ, a paint that never comes only says false, and so does a peer that fails to come up. These cases depend on the timing of another process, so a failure may be hard to repeat. A failing check there should say which pixels are wrong, in the picture's own letters, what the peer recorded instead of the awaited paint, or why the peer is unusable. What passes today must still pass.

The two cases with a peer process make three kinds of check whose failure is hard to read. They compare `ScreenPixels` with a `Picture`, they wait for a line such as "painted 1" in the peer's journal, and they require `peer.ok()`. Each check decides correctly whether the test passes. The weakness is what a person learns when one fails.

The picture checks compare two `std::vector<uint32_t>` values inside `CHECK`. doctest has no built-in text for a vector, so the report probably shows a placeholder on both sides of the `==`. The reader knows which check failed, but not whether the window is missing, shifted, or above instead of below. The pictures are written as letters so that people can read them, and that form is lost as soon as a comparison fails.

The waits have a similar problem. `REQUIRE(WaitUntilInHostTime([] { return PeerJournalHas("painted 1"); }))` collapses to a bool. The helper polls for up to ten seconds of host time and then answers false. The peer may have written nothing, or it may have painted once where a second paint was expected. Its journal tells these situations apart, and at that moment the test could still read it.

`peer.ok()` is also a single bool for several causes. `Peer` sets it only when `CreateProcessW` succeeds and both windows, `PeerWindow` and `PeerUi`, are found. A program that cannot be started and one that starts without showing its windows need different investigations. The class already exposes `process()`, `window()` and `ui()`, so the distinction can be made without changing it.

My approach is to have small functions in the anonymous namespace that return a description of the problem, or an empty string when there is none. The cases then compare the result with `""`. doctest can print a `std::string`, so the description lands in the failure report by itself. The `CHECK` or `REQUIRE` also stays in the test case, so the reported line is still the line of the picture or wait that failed.

I considered putting the assertion inside the helper. Every failure would then point at the same line in the helper, which is worse than today for cases with several pictures. `CHECK_MESSAGE` at each place would keep the line, but each call would have to name the rectangle, rows and legend twice, once for the comparison and once for the message. Teaching doctest to print every vector would give long lists of numbers without row breaks or letters.

`ScreenDifference` takes the rectangle, the picture's rows and the legend. It still builds both vectors with `ScreenPixels` and `Picture`, and it returns the empty string exactly when they are equal. The pass condition is therefore the same vector equality as before. Everything else in the function runs only after that equality has failed, so it cannot turn a failing comparison into a passing one.

Take the first picture, where the peer's green window should cover the corner from (2, 2) to (4, 4). Suppose the lower red window is wrongly drawn over it, so that the third and fourth rows on the screen are `RRRRGG` instead of `RRGGGG`. Under the present lines the check fails with two vectors that cannot be read. Under the new lines the report has the row `RRGGGG | RRRRGG` twice, and it names (2, 2) as the first difference, with 0x00C800 wanted and 0xFF0000 on the screen.

The letters alone are not enough when the screen holds a colour that the legend lacks. Such a pixel becomes `?`, and the hexadecimal values of the first difference say what it is whenever it is the first wrong pixel. The coordinates include `rect.left` and `rect.top`, so they are screen positions. That matters for the check of `RECT{2, 2, 4, 4}`, where an index within the part would mislead.

Two edge cases need care before any rows are printed. `ScreenPixels` returns an empty vector when the screen cannot be had, and that gets a message of its own. `Picture` leaves out a character that is missing from the legend, so a mistyped picture yields too few pixels. The function then reports both counts instead of lining up rows that do not correspond. After these checks both vectors have the same size and the width cannot be zero, so the row loop stays in range and ends.

For the waits, `AwaitPeerPaint` takes the number of the paint, builds the journal line from it and waits with the same `WaitUntilInHostTime` and `PeerJournalHas`. Suppose the upper window is hidden and the peer never repaints, so that its journal holds only "painted 1". Today the `REQUIRE` reports false. With the new function it reports that "painted 2" is missing and lists the line "painted 1", so the reader sees that the peer did paint before and that the paint after the hiding is the one that is missing. An empty journal is stated explicitly, because an empty list could look like a faulty message.

`PeerProblem` separates the causes behind `ok()`. Without a process handle it gives the last error, which should still be that of `CreateProcessW`, since the constructor does nothing more after that failure. With a process it names each window that was not found, and it adds whether the process has already ended. That last query uses a timeout of 0, so it does not extend a failing test.

The uniform checks in the second case, such as 36 green pixels, become pictures of repeated rows like `GGGGGG`. They demand exactly the same pixels as before, but a failure now shows where the hole is. The waits and the setup checks remain `REQUIRE`, because going on without the peer or its paint would only produce follow-up failures. The order of messages, paints and checks in both cases is also unchanged.

I see no need for separate tests of these functions, because they are test support and the existing cases run their success path on every call. The important property is that an empty string means what the old condition meant, and each function establishes that condition first. The only other need is the standard headers for the algorithms, the formatting and the strings, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // invalidation, the update area as the paint's clip, erasing, children and
 // windows above clipped out, and two processes' windows overlapping.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_device.h"
 #include "wince/coredll/peer_test_support.h"
@@ -30,6 +36,73 @@
   FillRect(dc, &all, black);
   DeleteObject(black);
   ReleaseDC(nullptr, dc);
+}
+
+// The functions below answer an empty text when all is well and otherwise say what is wrong.
+// Compared with "" in a CHECK or REQUIRE, the text becomes part of the failure's report.
+
+// One row of pixels in the letters of the legend, '?' for a colour that the legend lacks.
+std::string RowLetters(const std::vector<uint32_t>& pixels, size_t start, size_t width,
+                       const std::vector<std::pair<char, uint32_t>>& legend) {
+  std::string letters;
+  for (size_t i = start; i < start + width; ++i) {
+    const auto entry = std::find_if(legend.begin(), legend.end(),
+                                    [&](const auto& e) { return e.second == pixels[i]; });
+    letters.push_back(entry == legend.end() ? '?' : entry->first);
+  }
+  return letters;
+}
+
+// How a part of the screen differs from a picture: both side by side, and the first wrong pixel
+// with its place on the screen.
+std::string ScreenDifference(const RECT& rect, const std::vector<std::string>& rows,
+                             const std::vector<std::pair<char, uint32_t>>& legend) {
+  const std::vector<uint32_t> found = ScreenPixels(rect);
+  const std::vector<uint32_t> wanted = Picture(rows, legend);
+  if (found == wanted) return "";
+  if (found.empty()) return "no pixels could be read from the screen";
+  // Picture leaves out letters that the legend lacks, so a mistyped picture ends here.
+  if (found.size() != wanted.size()) {
+    return "the picture gives " + std::to_string(wanted.size()) + " pixels, but the part of the screen has " +
+           std::to_string(found.size());
+  }
+  const size_t width = static_cast<size_t>(rect.right - rect.left);
+  std::string text = "\nwanted | on the screen\n";
+  for (size_t start = 0; start < found.size(); start += width) {
+    text += RowLetters(wanted, start, width, legend) + " | " + RowLetters(found, start, width, legend) + "\n";
+  }
+  const size_t first =
+      static_cast<size_t>(std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin());
+  char line[128];
+  std::snprintf(line, sizeof line, "first difference at (%d, %d): wanted 0x%06X, on the screen 0x%06X",
+                rect.left + static_cast<LONG>(first % width), rect.top + static_cast<LONG>(first / width),
+                wanted[first], found[first]);
+  return text + line;
+}
+
+// Waits until the peer has finished its paint of this number (1 is its first). When the paint does
+// not come, the text lists what the peer's journal holds instead.
+std::string AwaitPeerPaint(int number) {
+  const std::string awaited = "painted " + std::to_string(number);
+  if (WaitUntilInHostTime([&awaited] { return PeerJournalHas(awaited); })) return "";
+  std::string text = "\"" + awaited + "\" is missing from the peer's journal, ";
+  const std::vector<std::string> journal = WinceReadJournal("peer");
+  if (journal.empty()) return text + "which is empty";
+  text += "which holds:";
+  for (const std::string& line : journal) text += "\n  " + line;
+  return text;
+}
+
+// Why the peer cannot be used. To be asked right after the Peer is made, while the last error is
+// still that of its start.
+std::string PeerProblem(const Peer& peer) {
+  if (peer.ok()) return "";
+  if (peer.process() == nullptr) return "the peer did not start, error " + std::to_string(GetLastError());
+  std::string text = "the peer started, but not found:";
+  if (peer.window() == nullptr) text += " PeerWindow";
+  if (peer.ui() == nullptr) text += " PeerUi";
+  if (WaitForSingleObject(peer.process(), 0) == WAIT_OBJECT_0) text += "; its process has ended";
+  return text;
 }
 
 }  // namespace
@@ -210,20 +283,19 @@
   HWND lower = CreatePainter(RGB(255, 0, 0), RECT{0, 0, 4, 4});
   PumpMessages();
   Peer peer;
-  REQUIRE(peer.ok());
+  REQUIRE(PeerProblem(peer) == "");
   // The peer's window goes to (2, 2), 4 x 4, above this process's window.
   PostMessageW(peer.window(), kPeerShowPainted, MAKELONG(2, 2), MAKELONG(4, 4));
-  REQUIRE(WaitUntilInHostTime([] { return PeerJournalHas("painted 1"); }));
+  REQUIRE(AwaitPeerPaint(1) == "");
   const std::vector<std::pair<char, uint32_t>> legend{{'.', 0}, {'R', kRed}, {'G', kGreen}};
-  const std::vector<uint32_t> green_above = Picture({"RRRR..", "RRRR..", "RRGGGG", "RRGGGG", "..GGGG", "..GGGG"},
-                                                    legend);
-  CHECK(ScreenPixels(RECT{0, 0, 6, 6}) == green_above);
+  const std::vector<std::string> green_above{"RRRR..", "RRRR..", "RRGGGG", "RRGGGG", "..GGGG", "..GGGG"};
+  CHECK(ScreenDifference(RECT{0, 0, 6, 6}, green_above, legend) == "");
   InvalidateRect(lower, nullptr, TRUE);
   PumpMessages();
   // The count proves that the lower window did repaint, so the unchanged picture is not just a
   // paint that never came.
   CHECK(PaintsOf(lower) == 2);
-  CHECK(ScreenPixels(RECT{0, 0, 6, 6}) == green_above);
+  CHECK(ScreenDifference(RECT{0, 0, 6, 6}, green_above, legend) == "");
   // This window brought forward paints over the peer's; the peer's repaint
   // then stays below it.
   CHECK(SetForegroundWindow(lower));
@@ -231,9 +303,9 @@
   PostMessageW(peer.window(), kPeerRepaint, 0, 0);
   // Waits until the peer has finished its second paint; comparing sooner could pass before it had
   // drawn at all.
-  REQUIRE(WaitUntilInHostTime([] { return PeerJournalHas("painted 2"); }));
-  CHECK(ScreenPixels(RECT{0, 0, 6, 6}) ==
-        Picture({"RRRR..", "RRRR..", "RRRRGG", "RRRRGG", "..GGGG", "..GGGG"}, legend));
+  REQUIRE(AwaitPeerPaint(2) == "");
+  const std::vector<std::string> red_above{"RRRR..", "RRRR..", "RRRRGG", "RRRRGG", "..GGGG", "..GGGG"};
+  CHECK(ScreenDifference(RECT{0, 0, 6, 6}, red_above, legend) == "");
   // A process that ends covers nothing any more.
   CHECK(SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   peer.Kill();
@@ -246,7 +318,7 @@
   InvalidateRect(lower, nullptr, TRUE);
   PumpMessages();
   // The corner that the peer covered is red now, so its window no longer clips this one.
-  CHECK(ScreenPixels(RECT{0, 0, 4, 4}) == Picture({"RRRR", "RRRR", "RRRR", "RRRR"}, legend));
+  CHECK(ScreenDifference(RECT{0, 0, 4, 4}, {"RRRR", "RRRR", "RRRR", "RRRR"}, legend) == "");
   DestroyWindow(lower);
 }
 
@@ -254,28 +326,30 @@
   TestDevice device;
   InstallPeer(device);
   Peer peer;
-  REQUIRE(peer.ok());
+  REQUIRE(PeerProblem(peer) == "");
   PostMessageW(peer.window(), kPeerShowPainted, MAKELONG(0, 0), MAKELONG(6, 6));
-  REQUIRE(WaitUntilInHostTime([] { return PeerJournalHas("painted 1"); }));
+  REQUIRE(AwaitPeerPaint(1) == "");
   // Covers the middle of the peer's window, columns and rows 2 and 3.
   HWND upper = CreatePainter(RGB(255, 0, 0), RECT{2, 2, 4, 4});
   PumpMessages();
   const std::vector<std::pair<char, uint32_t>> legend{{'R', kRed}, {'G', kGreen}};
-  CHECK(ScreenPixels(RECT{0, 0, 6, 6}) ==
-        Picture({"GGGGGG", "GGGGGG", "GGRRGG", "GGRRGG", "GGGGGG", "GGGGGG"}, legend));
+  const std::vector<std::string> red_middle{"GGGGGG", "GGGGGG", "GGRRGG", "GGRRGG", "GGGGGG", "GGGGGG"};
+  CHECK(ScreenDifference(RECT{0, 0, 6, 6}, red_middle, legend) == "");
   ShowWindow(upper, SW_HIDE);
   // The peer invalidates nothing itself here: its second paint comes from this process hiding the
   // window above it.
-  REQUIRE(WaitUntilInHostTime([] { return PeerJournalHas("painted 2"); }));
+  REQUIRE(AwaitPeerPaint(2) == "");
   // All 36 pixels of the 6 by 6 window are green, so the uncovered middle was filled again.
-  CHECK(ScreenPixels(RECT{0, 0, 6, 6}) == std::vector<uint32_t>(36, kGreen));
+  const std::vector<std::string> all_green(6, "GGGGGG");
+  CHECK(ScreenDifference(RECT{0, 0, 6, 6}, all_green, legend) == "");
   ShowWindow(upper, SW_SHOW);
   PumpMessages();
-  CHECK(ScreenPixels(RECT{2, 2, 4, 4}) == std::vector<uint32_t>(4, kRed));
+  const std::vector<std::string> all_red(2, "RR");
+  CHECK(ScreenDifference(RECT{2, 2, 4, 4}, all_red, legend) == "");
   DestroyWindow(upper);
   // Destroying a shown window uncovers the peer just as hiding did, which makes the third paint.
-  REQUIRE(WaitUntilInHostTime([] { return PeerJournalHas("painted 3"); }));
-  CHECK(ScreenPixels(RECT{0, 0, 6, 6}) == std::vector<uint32_t>(36, kGreen));
+  REQUIRE(AwaitPeerPaint(3) == "");
+  CHECK(ScreenDifference(RECT{0, 0, 6, 6}, all_green, legend) == "");
 }
 
 TEST_CASE("overlapping children: the later one is above until the other is brought to the top") {
